Editing a tempo line's start and end percentages accepts values that the file's two-byte fields cannot hold, so a line can change when it is saved and reopened. An edit should bring such values to the nearest storable percentage, leaving in-range values as they are.

SetBeginEndValuesUndoable hands start and end to COpAccelBeginEndValues as they come. The constructor, by contrast, limits what it takes from the settings to 0 through 0xFFFF, and its comment gives the reason: WriteBody gives each value two bytes. So a new line respects the stored width, while this function does not enforce it on an edited one. The property dialog, a score-wide pass and a staff pass all call this function. They may limit their numbers themselves, but this function does not rely on that.

With the present lines, an edit to 100 and 70000 passes 70000 on. Unless the atom limits it, which I still have to check, the line plays with 70000 until it is saved. The writer keeps the low two bytes, so the file then holds 4464. A start of -1 comes back as 65535 in the same way. With the new lines, 70000 becomes 65535 and -1 becomes 0 before the atom is made, so the line in memory and the stored line agree. An edit to 100 and 150 passes through unchanged.

I clamp rather than refuse. A refusal would need a decision about what to return and whether to open a step at all, and callers could easily miss the result. Clamping leaves the step handling and the returned value of RecordOrSet as they are. Doing it before RecordOrSet also means that a recorded atom carries the limited values, so redo should apply the same numbers. Clamping in WriteBody instead would still let the line differ between memory and file. The two bounds get names that the constructor uses as well, so that both places follow one definition. The constructor's limits keep their values, so new lines start as before.

A test should pin down both ends. An edit to -1 and 70000 should give 0 and 65535 from GetStartValue and GetEndValue, directly as well as through a recording transaction. The bounds 0 and 65535 themselves should come through unchanged, and so should an ordinary pair such as 100 and 150. A round trip through the writer and reader after an out-of-range edit should return the limited values.

@@ -33,6 +33,16 @@
     {CAccelerandoChunkData::kRitenuto, kSettingRitenutoStart, kSettingRitenutoEnd, 100, 50},
 };
 
+// The range of a percentage, which is what the two bytes that WriteBody gives it can hold.
+constexpr int32_t kMinPercent = 0;
+constexpr int32_t kMaxPercent = 0xFFFF;
+
+// The value itself when it is in the range, else the nearer bound.
+int32_t ClampPercent(int32_t value) {
+    if (value < kMinPercent) return kMinPercent;
+    return value > kMaxPercent ? kMaxPercent : value;
+}
+
 bool IsKind(int32_t kind) {
     for (const TKindValues& values : kKindValues) {
         if (values.kind == kind) return true;
@@ -48,9 +58,8 @@
     for (const TKindValues& values : kKindValues) {
         if (values.kind != kind) continue;
         m_kind = kind;
-        // The bounds 0 and 0xFFFF match the two bytes that WriteBody gives the value.
-        m_startValue = InternalSetting(values.startSetting, values.start, 0, 0xFFFF);
-        m_endValue = InternalSetting(values.endSetting, values.end, 0, 0xFFFF);
+        m_startValue = InternalSetting(values.startSetting, values.start, kMinPercent, kMaxPercent);
+        m_endValue = InternalSetting(values.endSetting, values.end, kMinPercent, kMaxPercent);
         return;
     }
     m_kind = kAccelerando;
@@ -121,10 +130,12 @@
     ChangeUncommonName(transaction, line->m_text);
 }
 
+// The values are clamped before they reach the atom, so that the line holds what its file can store.
 // The step is committed whatever RecordOrSet returns, and that result goes back to the caller.
 bool CAccelerandoChunkData::SetBeginEndValuesUndoable(CUndoTransaction* transaction, int32_t start, int32_t end) {
     BeginStep(transaction, kStepAccelerandoProperties);
-    const bool done = SpannerAtoms::RecordOrSet<COpAccelBeginEndValues>(transaction, this, start, end);
+    const bool done = SpannerAtoms::RecordOrSet<COpAccelBeginEndValues>(
+        transaction, this, ClampPercent(start), ClampPercent(end));
     CommitStep(transaction);
     return done;
 }
